The backup manager lists the saved versions of the word base, but its commands can be reached only through the three buttons. A right-click on a version does nothing, and neither do Shift+F10 and the menu key while the list has the focus. Please give the list a context menu that offers setting, removing and saving, worded like the buttons. A right-click on a version should select it first, so that the command acts on the version that was clicked. Where no version is meant, setting and removing should be greyed out. The buttons must keep working as they do.

The manager's list can be selected from, but it offers no action of its own. OnMessage answers WM_DRAWITEM and WM_MEASUREITEM for IDC_BACKUP_LIST, and every other message reaches the final return false, which leaves it to the default handling. WM_CONTEXTMENU is one of those other messages. Windows sends it to the dialog when the person right-clicks the list, or presses Shift+F10 or the menu key while the list has the focus. So the request already arrives here, and nothing answers it.

The need follows from how the dialog is used. Setting and removing both concern one version, so today the person selects a version in the list and then moves to a button elsewhere in the dialog. A context menu puts the command where the version is. It also removes a small trap: a right-click does not change the selection of a standard list box, so someone who right-clicks one version and then presses a button acts on whichever version was selected earlier.

OnMessage is the right place for this. It already singles out messages of the backup list, it is a member and can therefore call the private handlers, and it is an override that the class declares today. The OnCommand table would not serve, because it maps a control id and a notification code to a handler, and WM_CONTEXTMENU is not a WM_COMMAND notification. Handling the right button inside CChnLBox would push knowledge of backups into a list class that, by its own description, serves the dialogs in general.

The menu must not become a second implementation of the commands. I call TrackPopupMenu with TPM_RETURNCMD, so it returns the chosen id, and a switch in OnMessage passes that id to OnSetCurrent, OnRemove or OnSave. Whatever checks, questions and messages those handlers have therefore apply to the menu as well. Without TPM_RETURNCMD the system would post a WM_COMMAND whose notification code is 0, which equals BN_CLICKED, and that would probably reach the same handlers. That path depends on how the dialog base unpacks the message, so I prefer the explicit call.

The captions come from GetItemText on the three buttons. The dialog base puts its texts into the interface language, so the buttons are probably translated by the time a menu can open, and the menu then matches them in any language. New English strings in this file would need translations of their own and could drift away from the button texts. GetItemText returns UTF-16 as std::u16string, and wchar_t on Windows is also one UTF-16 unit, so the pointer cast for AppendMenuW is sound there.

The coordinates need care. WM_CONTEXTMENU packs screen coordinates into lParam as two 16-bit values, and these are signed. On a monitor to the left of the primary one, an x of -200 arrives as the word 65336. If I used LOWORD directly, the point would lie far to the right and match no item. Casting each word to short gives -200 again. I do this by hand because the two casts are short and do not justify another Windows header with its many macros.

Finding the item takes two steps. LB_ITEMFROMPOINT returns the nearest item, and its high word only says whether the point lies outside the client area. A click in the empty space below the last version can therefore still be answered with the last version. That would be harmful here, since one of the commands removes a backup. ItemAt for this reason also asks for the item's rectangle with LB_GETITEMRECT and requires the point to lie inside it. It compares the index with LB_GETCOUNT too, so an empty list gives kNoItem whatever the nearest-item answer is.

Take a list of three versions with index 0 selected, 20 pixels per item and no scrolling. A right-click at client y 45 currently matches neither branch of OnMessage, returns false, and leaves index 0 selected with no menu. With the new branch ItemAt gets index 2, whose rectangle runs from 40 to 60, ListBoxSetCurSel(2) moves the selection, and the menu opens with all three commands enabled. Choosing the set command calls OnSetCurrent with index 2 selected, which is the version under the pointer.

Now take the same list and a right-click at client y 100. The nearest item may again be index 2, but 100 is not between 40 and 60, so ItemAt returns kNoItem. The selection stays at index 0, and setting and removing are greyed. Saving remains enabled, because it concerns the current word base and not a listed version. I grey the two commands even though index 0 is still selected, since a menu opened over empty space should not silently act on a version elsewhere in the list.

The keyboard case arrives with both coordinates equal to -1. There the selected item is the target, so the branch takes GetCurSel, and the menu opens at the middle of that item's left edge. If the selected item is scrolled out of view, that point lies outside the client rectangle, and the menu opens at the top left corner of the list instead. With no selection GetCurSel gives -1, which is also the value of kNoItem, so the corner is used again and the two commands are greyed.

The menu handle needs an owner. WaitCursor already shows this file's way of tying a system resource to a scope, so PopupMenu follows it: it creates the menu in the constructor, destroys it in the destructor, and has its copy operations deleted. If CreatePopupMenu fails, the additions and TrackPopupMenu fail as well and Choose returns 0. No case of the switch matches 0, so nothing happens. Closing the menu with Esc or by clicking elsewhere also gives 0.

The branch compares wParam with the window of IDC_BACKUP_LIST, so a right-click on a button or on the dialog's background still ends at return false. For the list it sets result to TRUE and returns true, as the owner-draw branches do. The entry under the pointer is checked against the size of m_entries before the commands are enabled. That check relies on item n being entry n, which the file comment states as the rule for the list.

Three comments need attention. The one above OnMessage says that everything apart from the owner-draw messages is left to the default handling, and that becomes false. The one above the constructor should say that the handlers now have a second caller. The file comment should mention the menu, because it describes how the commands are reached. The bar calls RunWordBaseManager(g_barWindow) to open the manager, and neither that call nor the class declaration has to change.

A test should send WM_CONTEXTMENU to the dialog with the list's window as wParam. The menu runs its own message loop, so the test needs a timer that calls EndMenu, or it would wait for ever. It should pin down that a point on the third item leaves index 2 selected, that a point below the last item leaves the selection as it was, and that closing the menu leaves the entries unchanged. It should also send the keyboard form with -1 for both coordinates, once with a selection and once without. The greyed states can be read from the open menu inside the timer callback.

@@ -4,6 +4,7 @@
  * the time since the last save, calls the word-base functions on m_context, shows a message for
  * each failure outcome, and updates entries and list in step. g_lastWordBaseBackupTime is shared
  * by every manager opened in the run and is set only when a save produced a listed entry.
+ * The context menu of the list offers the commands of the three buttons through the same handlers.
  */
 #include "CikuManageDlg_win.h"
 
@@ -31,6 +32,9 @@
 constexpr char kRestoreRefused[] =
     "The word-base was not replaced: another program holds one of its files. Try again later.";
 
+// Stands for "no item of the list", with the value the list gives when nothing is selected.
+constexpr int kNoItem = -1;
+
 // Shows the wait cursor for one scope and restores the previous cursor on every exit, including
 // the early returns of the outcome switches; copying is deleted so the restore happens once.
 class WaitCursor {
@@ -44,9 +48,71 @@
     HCURSOR m_old;
 };
 
+// A popup menu that lives for one scope; copying is deleted so it is destroyed once. When it could
+// not be created, nothing is shown and Choose returns 0.
+class PopupMenu {
+  public:
+    PopupMenu() : m_menu(CreatePopupMenu()) {}
+    ~PopupMenu() {
+        if (m_menu) {
+            DestroyMenu(m_menu);
+        }
+    }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+
+    void Add(int command, const std::u16string& text, bool enabled) {
+        AppendMenuW(m_menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(command),
+                    reinterpret_cast<const wchar_t*>(text.c_str()));
+    }
+    // Shows the menu at a screen point and waits; the chosen command, or 0 when there is none.
+    int Choose(HWND owner, POINT at) const {
+        return static_cast<int>(TrackPopupMenu(m_menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y,
+                                               0, owner, nullptr));
+    }
+
+  private:
+    HMENU m_menu;
+};
+
+// The list item under a screen point, or kNoItem. The list answers with the nearest item, so the
+// item's rectangle is checked too: the space below the last item belongs to none.
+int ItemAt(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    const LRESULT nearest =
+        SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    const int item = LOWORD(nearest);
+    if (HIWORD(nearest) != 0 || item >= SendMessageW(list, LB_GETCOUNT, 0, 0)) {
+        return kNoItem;
+    }
+    RECT rect = {};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect));
+    return PtInRect(&rect, point) ? item : kNoItem;
+}
+
+// Where a menu asked for by keyboard opens, as a screen point: at the item's left edge, or at the
+// list's top left corner when there is no item or it is scrolled out of view.
+POINT KeyboardMenuPoint(HWND list, int item) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    POINT at = {client.left, client.top};
+    RECT rect = {};
+    if (item >= 0 && SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                                  reinterpret_cast<LPARAM>(&rect)) != LB_ERR) {
+        const POINT middle = {rect.left, (rect.top + rect.bottom) / 2};
+        if (PtInRect(&client, middle)) {
+            at = middle;
+        }
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
 }  // namespace
 
-// Binds BN_CLICKED of the three buttons to their handlers.
+// Binds BN_CLICKED of the three buttons to their handlers; OnMessage calls the same handlers for
+// the list's context menu.
 CCikuManageDlg::CCikuManageDlg(HWND parent, WordBaseContext context)
     : CChnDlg(IDD_CIKU_MANAGE, parent), m_context(std::move(context)) {
     OnCommand(IDC_SAVE_WORDBASE, BN_CLICKED, &CCikuManageDlg::OnSave);
@@ -63,8 +129,9 @@
     return TRUE;
 }
 
-// Owner-draw messages of the backup list go to m_list and are answered TRUE; everything else is
-// left to the default handling.
+// Owner-draw messages of the backup list go to m_list and are answered TRUE. A context menu asked
+// for on the list is shown here: a right-click selects the item under it first, the keyboard means
+// the selected item. Everything else is left to the default handling.
 bool CCikuManageDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     if (message == WM_DRAWITEM && wParam == IDC_BACKUP_LIST) {
         m_list.DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -73,6 +140,39 @@
     }
     if (message == WM_MEASUREITEM && wParam == IDC_BACKUP_LIST) {
         m_list.MeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
+        result = TRUE;
+        return true;
+    }
+    const HWND list = Item(IDC_BACKUP_LIST);
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == list) {
+        // Signed: a monitor left of or above the primary one has negative coordinates.
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        int item = kNoItem;
+        if (at.x == -1 && at.y == -1) {  // asked for by keyboard
+            item = m_list.GetCurSel();
+            at = KeyboardMenuPoint(list, item);
+        } else {
+            item = ItemAt(list, at);
+            if (item != kNoItem) {
+                m_list.ListBoxSetCurSel(item);
+            }
+        }
+        const bool hasEntry = item >= 0 && item < static_cast<int>(m_entries.size());
+        PopupMenu menu;
+        menu.Add(IDC_SET_WORDBASE, GetItemText(IDC_SET_WORDBASE), hasEntry);
+        menu.Add(IDC_REMOVE_BACKUP, GetItemText(IDC_REMOVE_BACKUP), hasEntry);
+        menu.Add(IDC_SAVE_WORDBASE, GetItemText(IDC_SAVE_WORDBASE), true);
+        switch (menu.Choose(Handle(), at)) {
+            case IDC_SET_WORDBASE:
+                OnSetCurrent();
+                break;
+            case IDC_REMOVE_BACKUP:
+                OnRemove();
+                break;
+            case IDC_SAVE_WORDBASE:
+                OnSave();
+                break;
+        }
         result = TRUE;
         return true;
     }
